Enemy JSON can lose values without any message. If a field or section appears twice in the same object, only the last one counts. If two files in the enemies folder use the same name, only the later file's enemy ends up in the game. A designer then tunes a number that has no effect and gets no hint why.

A template that repeats a field should fail to load, with an error naming that field. A file whose name is already taken should be refused with an error naming both files, and the earlier file's enemy should stay. Errors reported today should keep their text and precedence.

There are two places where enemy content disappears silently, and they have the same shape: something is written twice and the last one wins. One is inside a single file, in `ParseEnemyTemplate`. The other is across files, between `LoadEnemyTemplates` and `BuildEnemyPrefabs`. I treat them as one problem, because the person who suffers is the same: someone who changes a value in a file and sees no effect.

Inside a file, the cause is that `json::parse` runs with a null callback and gives back a finished document. An nlohmann object holds one value per key, so when a key is repeated the later value replaces the earlier one during the parse. By the time `ReadTemplate` receives `root`, the repetition has left no trace. No check written against `root` can find it, however careful it is.

Take a file `e.json` with `"format": 1, "name": "guard", "health": 50, "health": 80`, assuming 1 is the supported version. Today `root` holds only 80, so the template loads with a health of 80 and an empty error. The 50 is gone. With a repeated `weapon` section it is worse, because the whole first section is replaced and not merged. A damage value given only in the first section is lost, and the template probably falls back to its default damage.

The only moment at which both keys exist is while the text is being read, so that is where I have to look. nlohmann's `parse` takes a callback that is told about each object start, key and object end, and `ParseEnemyTemplate` already passes `nullptr` in that position. A hand-written scan of the text would have to repeat the tokeniser's handling of strings and escapes. The callback sees keys already decoded, so two spellings of the same key through escapes still compare equal.

The callback needs a little state: a stack of open objects, each with its path and the keys seen so far. An object start pushes a level whose path is the enclosing path joined with the key read last. An object end pops a level, and a key event compares the key against the current level only. This means `sound` inside `weapon` and `sound` somewhere else do not clash. I put this in a small class of its own, `RepeatedFields`, and build the name with `Join`, so the field should be named in the same dotted form as in other messages.

The callback must not alter the document. In nlohmann, returning false from it discards a value, so mine returns true for every event and `root` comes out as it does now. The fourth argument stays false, so bad syntax still comes back as a discarded value and still gives the "not valid JSON" message. Arrays open no level of their own. An object inside an array therefore gets the path of the field that holds the array, which I accept because the template's lists hold sound names and such an object should be refused while reading anyway.

The order of errors matters. A file in an unsupported format that also repeats a key should still be reported for its format, because that is the more useful message. So I pass the repeated field to `r.Fail` after `ReadTemplate` has run. The reader is meant to keep its first error, so whatever `ReadTemplate` complains about still comes first. With the `e.json` above, the result is now the error `e.json: health: given more than once`, and with a doubled section the field named is `weapon`.

Across files, the loop in `LoadEnemyTemplates` pushes every template that loads, and `BuildEnemyPrefabs` then assigns `map[e.name]` for each one. If `a.json` and `b.json` both say "guard", both templates go into `set.enemies` and the second assignment overwrites the first prefab. The present comment in `BuildEnemyPrefabs` says openly that this happens without a message.

I considered putting that check in `BuildEnemyPrefabs`, but it receives only templates. It has no file names to report and returns a map with no room for errors. `LoadEnemyTemplates` has the path in `f` and a list of errors, so it is the right place. A map from name to file, filled as the sorted files are read, is enough. On a clash I set `load.error`, and the existing `load.ok()` branch then sends it to `set.errors`.

This does change which file wins: `a.json` stays and `b.json` is refused. Keeping the later template and adding a message would preserve the old winner, but then one file would give both a template and an error, while the loop now gives exactly one of the two per file. Refusing the later file keeps that rule. Because the paths are sorted, the outcome is the same on every machine. A file that fails for another reason never claims its name, so it cannot block a good file that comes after it.

The game, the soak run and the autoplay match all go through `LoadEnemyPrefabs`, so they get the stricter loading without any change on their side. The bot fixture reads only `.enemies` from the set, so it would simply lack a refused duplicate. If the shipped content happened to contain a repeated key or name, it would now produce an error. That is the purpose, but the content still has to be checked. `BuildEnemyPrefabs` itself keeps its behaviour for lists made by hand, and only its comment needs correcting, along with the one above the sort.

Tests should pin down a repeated root field, a repeated `weapon` section, and a repeated `damage` inside `weapon`, which should be named `weapon.damage`. One case should use the same key in two different objects and expect no repetition error. Another should combine a repeated key with an unsupported format and expect the format error. For the folder, two files sharing a name should give one template, the one from the first path, and one error that contains both paths.

@@ -5,7 +5,8 @@
  * test with ok(). Then each good template is copied into a Prefab function, and BuildEnemy adds
  * the colliders, model and components when that function runs. Sound names are checked against the
  * constants in fps::sounds while reading, but the clips are fetched from the audio bank only while
- * building.
+ * building. A field given twice in one object is an error, and so is a name that an earlier file of
+ * the folder already uses, because otherwise one of the two would be dropped without a word.
  */
 #include "ai/EnemyTemplate.h"
 
@@ -211,6 +212,44 @@
     std::vector<std::pair<const json*, std::string>> read_;
 };
 
+// Watches a parse for a key given twice in the same object. This has to happen during the parse:
+// in the finished document the later value has already replaced the earlier one.
+class RepeatedFields {
+public:
+    // The dotted name of the first repeated field, or empty when there is none.
+    const std::string& first() const { return first_; }
+
+    // Takes the events of the parser callback in the order of the text.
+    void Watch(json::parse_event_t event, const json& parsed) {
+        if (!first_.empty()) return;
+        if (event == json::parse_event_t::object_start) {
+            // The object belongs to the key read last in the enclosing object. Arrays open no
+            // level, so an object inside one gets the path of the array's field.
+            const std::string path = open_.empty() ? "" : Join(open_.back().path, open_.back().keys.back());
+            open_.push_back({path, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = open_.back();
+            const std::string key = parsed.get<std::string>();
+            if (std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end()) {
+                first_ = Join(level.path, key);
+            } else {
+                level.keys.push_back(key);
+            }
+        }
+    }
+
+private:
+    struct Level {
+        std::string path;
+        std::vector<std::string> keys;
+    };
+    // The objects not yet closed, outermost first.
+    std::vector<Level> open_;
+    std::string first_;
+};
+
 // Shared upper limit for health, damage and distances that have no tighter one.
 constexpr float kBig = 10000.0f;
 
@@ -350,9 +389,15 @@
 
 EnemyTemplateLoad ParseEnemyTemplate(std::string_view text, const std::string& file) {
     EnemyTemplateLoad out;
+    RepeatedFields repeated;
+    // Only looks on: returning true for every event keeps every value in the document.
+    auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value and is
     // reported like any other error.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    json root = json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded()) {
         out.error = file + ": (file): not valid JSON";
         return out;
@@ -363,6 +408,9 @@
     }
     Reader r(file);
     ReadTemplate(r, root, out.enemy);
+    // Comes after the reading, so that an error found there, such as an unsupported version, is
+    // still the one reported.
+    if (!repeated.first().empty()) r.Fail(repeated.first(), "given more than once");
     // Empty when nothing failed, which is what ok() tests. After a failure, `enemy` still holds
     // the fields read before it, mixed with defaults.
     out.error = r.error();
@@ -396,10 +444,19 @@
         return set;
     }
     // Directory order is unspecified. Sorting keeps the messages in a steady order and also
-    // settles which file wins when two templates share a name, see BuildEnemyPrefabs.
+    // settles which file wins when two templates share a name: the first one keeps it.
     std::sort(files.begin(), files.end());
+    // The file that uses each name, for the message about a clash. A file that failed to load does
+    // not claim its name.
+    std::map<std::string, std::string> fileOfName;
     for (const auto& f : files) {
         EnemyTemplateLoad load = LoadEnemyTemplate(f);
+        if (load.ok()) {
+            const auto [owner, added] = fileOfName.emplace(load.enemy.name, f.string());
+            if (!added) {
+                load.error = f.string() + ": name: \"" + load.enemy.name + "\" is already used by " + owner->second;
+            }
+        }
         if (load.ok()) {
             set.enemies.push_back(std::move(load.enemy));
         } else {
@@ -536,8 +593,8 @@
 
 EnemyTemplateMap BuildEnemyPrefabs(const std::vector<EnemyTemplate>& enemies) {
     EnemyTemplateMap map;
-    // A repeated name replaces the earlier prefab without a message. If a.json and b.json both say
-    // "guard", b.json wins, because the files are loaded in sorted order.
+    // A repeated name replaces the earlier prefab without a message. LoadEnemyTemplates refuses
+    // the second file of a name, so this can only happen with a list put together in another way.
     for (const EnemyTemplate& e : enemies) map[e.name] = BuildEnemyPrefab(e);
     return map;
 }
